When a deduction can go into more than one return, the wizard asks for a return but does not say which of the offered ones already hold a PIT/O. A user who has started a PIT/O on one return can easily pick another, and the deductions end up split between two attachments. The question step, for the taxpayer and for the spouse, should say in Polish which offered returns already have a PIT/O. That includes one attached earlier in the same wizard run, if the user goes back. When none has one, the step should read as it does today.

The question step consists of a drop-down and one sentence. Both step methods, `PitODoKtoregoFormularzaDlaPodatnika` and `PitODoKtoregoFormularzaDlaMalzonka`, take the open step, add the result of `liniaWyboru`, then call `utworz` and set the Next handler. The sentence names the deduction and sometimes the person. It says nothing about the state of the returns on offer.

That state matters to the answer. `WybierzPitO` attaches a new PIT/O when it is asked to add one, none is found and `maPitO` is false for the chosen return. Picking a return that has no PIT/O can therefore create a second attachment beside one the user has already begun on another return. Nothing on the page warns of this.

The knowledge is already in the class. `maPitO` searches `aFormularzeDoKtorychJestPitO_`, which holds the listed returns that carry a PIT/O, one vector per question. The gap is only that this list serves the refusal to attach another PIT/O and is never put in front of the user. I need no new scan of the set and no new member, just a sentence built from the two vectors.

I considered marking the drop-down items themselves, for example with a suffix after the name. The step records the chosen item's text as the answer's value, so a suffix would change recorded answers, and an answer given before the attach might no longer match its item after Back. A separate line leaves the items and their 1-based indices alone.

I also considered preselecting the return that already has a PIT/O. That would change what pressing Next straight away does, and it would be a guess: a set may have a PIT/O on two of three returns, and the user may really want the third. Informing the user and leaving the choice as it is seems the smaller and safer step.

The sentence has three outcomes. With no PIT/O on any offered return the helper gives an empty string and no line is added, so the step shows just its question. With a PIT/O on all of them, listing every name would only repeat the drop-down, so the line reads "Każdy z tych formularzy ma już załącznik PIT/O." Otherwise it names those that have one.

Take a list of two returns whose friendly names are PIT-36 and PIT-37, with a PIT/O on the second. Today the step has one line, the question. With the new helper it has a second one, "Załącznik PIT/O ma już: PIT-37." With PIT-28, PIT-36 and PIT-37 offered and a PIT/O on the first and the last, the second line is "Załącznik PIT/O ma już: PIT-28 i PIT-37." `wyliczenie` handles the joining: commas between the earlier names and "i" before the last one.

The names come from `PobierzNazweDeklaracjiPrzyjazna`, the function that probably also fills the drop-down, so that the user can match the line with an item. I walk the full list and test each return for membership, instead of walking the PIT/O list, which keeps the names in the order of the full list whatever order the second vector is in.

One case could make a name ambiguous. A wizard built without `lOsobno` keeps every listed return in the first list, so both spouses' returns can stand there together. Whether the friendly name tells the spouses apart still has to be checked. I do not want the line to depend on that, so a name that occurs more than once gets its place, counted from 1. If items 1 and 2 are both called PIT-37 and only the second has a PIT/O, the line ends with "PIT-37 (pozycja 2)."

Back needs some care too. According to the comment at the top, `WybierzPitO` rebuilds the lists, but this happens before it attaches anything. After a successful attach the vector of returns with a PIT/O is therefore out of date until the next rebuild. Today that is harmless, because the vector is only used to refuse a second attach and the next call rebuilds it. Once the question step reads it, a user who goes back would see a page that omits the PIT/O just created.

I fix that at the point of the attach: when `DodajFormularz` returns a form, the chosen return is added to the vector for that list. The condition above requires `maPitO` to be false, so the return cannot be entered twice. Rebuilding both lists again would also work, but it does far more than one known fact requires. The tree rebuild keeps its meaning: it runs after a successful attach and only when the hook is set. When the attach is refused, neither the vector nor the tree is touched.

The membership test is now needed in a free function as well as in `maPitO`, so I move the `std::find` into `jestNaLiscie` and let `maPitO` call it. Its result is the same for every argument. The code that adds the question and the optional line also goes into one helper, `dodajTekstWyboru`, because both step methods need the same pair, and the two pages should not drift apart. It returns the step, so the calls to `utworz` and `ustawDalej` chain on as before.

Callers keep working without any change. The child-relief wizard passes the person number as the list when the spouses are handled separately, and each question uses only its own pair of vectors, so a spouse's PIT/O is never mentioned in the taxpayer's question. The internet-relief wizard first looks the PIT/O up without attaching and later asks for it to be attached; both calls return what they do now. I include the step header directly because the helper names `suite::KrokKreatora`.

Tests should pin down the number and text of the lines. Two returns without a PIT/O give one line. A PIT/O on the second gives two lines, the last naming just that return, and the drop-down items stay unchanged. A PIT/O on both gives the sentence with "Każdy". With separate lists, a PIT/O on one of the spouse's returns must show up in the spouse's question and not in the taxpayer's. The last case answers the question, calls `WybierzPitO(true)` and goes back: the rebuilt step must then name the return that has just received its PIT/O.

@@ -3,8 +3,9 @@
  * only where a list offers a choice, and then hands over to the subclass's MoznaOdliczyc.
  * UaktualnijListeFormularzy fills two pairs of lists from kZeznania: every eligible return, and
  * those that already hold PIT/O copies. PitODoKtoregoFormularza must run first; it chains the
- * taxpayer's question to the spouse's. WybierzPitO rebuilds the lists, reads the chosen index back
- * from the question step's field, and finds or attaches that return's PIT/O.
+ * taxpayer's question to the spouse's. A question step also says which of the returns it offers
+ * already hold PIT/O. WybierzPitO rebuilds the lists, reads the chosen index back from the question
+ * step's field, and finds or attaches that return's PIT/O.
  */
 #include "wizards/KreatorOdliczeniePitO.h"
 
@@ -16,10 +17,13 @@
 #include "frame/FrameContext.h"
 #include "suite/Edition.h"
 #include "suite/Dialogs.h"
+#include "suite/gui/Kreator.h"
 #include "suite/gui/PolaKreatora.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace wizards {
 
@@ -55,6 +59,52 @@
 QString liniaWyboru(const QString& odliczenie, const char* koniec) {
     return QString::fromUtf8("Wybierz formularz podatkowy, do którego ma być zastosowane ") + odliczenie +
            QString::fromUtf8(koniec);
+}
+
+bool jestNaLiscie(const std::vector<FormularzDane*>& lista, const FormularzDane* f) {
+    return std::find(lista.begin(), lista.end(), f) != lista.end();
+}
+
+// Joins names the way a Polish sentence lists them: "A", "A i B", "A, B i C".
+QString wyliczenie(QStringList nazwy) {
+    if (nazwy.isEmpty()) return {};
+    const QString ostatnia = nazwy.takeLast();
+    if (nazwy.isEmpty()) return ostatnia;
+    return nazwy.join(QStringLiteral(", ")) + QStringLiteral(" i ") + ostatnia;
+}
+
+// The name of the return at `indeks` (0-based) as the drop-down shows it. Returns offered under one
+// name, as both spouses' in a single list may be, also get their place on it, counted from 1.
+QString nazwaNaLiscie(const std::vector<FormularzDane*>& wszystkie, size_t indeks) {
+    const QString nazwa = wszystkie[indeks]->PobierzNazweDeklaracjiPrzyjazna();
+    const auto ile = std::count_if(wszystkie.begin(), wszystkie.end(), [&](const FormularzDane* f) {
+        return f->PobierzNazweDeklaracjiPrzyjazna() == nazwa;
+    });
+    if (ile < 2) return nazwa;
+    return nazwa + QStringLiteral(" (pozycja %1)").arg(static_cast<int>(indeks) + 1);
+}
+
+// Says which of the returns offered already hold a PIT/O, in the drop-down's order; empty when
+// none does.
+QString liniaDolaczonychPitO(const std::vector<FormularzDane*>& wszystkie,
+                             const std::vector<FormularzDane*>& zPitO) {
+    QStringList nazwy;
+    for (size_t i = 0; i < wszystkie.size(); ++i)
+        if (jestNaLiscie(zPitO, wszystkie[i])) nazwy.push_back(nazwaNaLiscie(wszystkie, i));
+    if (nazwy.isEmpty()) return {};
+    // Naming them all would only repeat the drop-down.
+    if (static_cast<size_t>(nazwy.size()) == wszystkie.size())
+        return QString::fromUtf8("Każdy z tych formularzy ma już załącznik PIT/O.");
+    return QString::fromUtf8("Załącznik PIT/O ma już: ") + wyliczenie(nazwy) + QStringLiteral(".");
+}
+
+// The text of a question step: the question, then the line on the PIT/O already attached, if any.
+suite::KrokKreatora& dodajTekstWyboru(suite::KrokKreatora& krok, const QString& pytanie,
+                                      const std::vector<FormularzDane*>& wszystkie,
+                                      const std::vector<FormularzDane*>& zPitO) {
+    krok.dodajLinie(pytanie);
+    if (const QString linia = liniaDolaczonychPitO(wszystkie, zPitO); !linia.isEmpty()) krok.dodajLinie(linia);
+    return krok;
 }
 
 } // namespace
@@ -117,8 +167,7 @@
 
 bool KreatorOdliczeniePitO::maPitO(int lista, const FormularzDane* f) const {
     // `lista` is 1-based; the caller must pass 1 or 2.
-    const auto& z = aFormularzeDoKtorychJestPitO_[lista - 1];
-    return std::find(z.begin(), z.end(), f) != z.end();
+    return jestNaLiscie(aFormularzeDoKtorychJestPitO_[lista - 1], f);
 }
 
 bool KreatorOdliczeniePitO::PitODoKtoregoFormularza() {
@@ -170,8 +219,9 @@
     // The line ends with " dla podatnika." only when the lists are split per person and nSklada is
     // 3; otherwise it ends with ".".
     const bool osobno = lOsobno_ && z && z->nSklada == 3;
-    oKrok()
-        ->dodajLinie(liniaWyboru(NazwaOdliczeniaPrzyWyborzeFormularza(), osobno ? " dla podatnika." : "."))
+    const QString pytanie =
+        liniaWyboru(NazwaOdliczeniaPrzyWyborzeFormularza(), osobno ? " dla podatnika." : ".");
+    dodajTekstWyboru(*oKrok(), pytanie, aWszystkieFormularze_[0], aFormularzeDoKtorychJestPitO_[0])
         .utworz()
         .ustawDalej([this](std::optional<bool>) { PitODoKtoregoFormularzaDlaMalzonka(); });
 }
@@ -182,8 +232,8 @@
         MoznaOdliczyc();
         return;
     }
-    oKrok()
-        ->dodajLinie(liniaWyboru(NazwaOdliczeniaPrzyWyborzeFormularza(), " dla małżonka."))
+    const QString pytanie = liniaWyboru(NazwaOdliczeniaPrzyWyborzeFormularza(), " dla małżonka.");
+    dodajTekstWyboru(*oKrok(), pytanie, aWszystkieFormularze_[1], aFormularzeDoKtorychJestPitO_[1])
         .utworz()
         .ustawDalej([this](std::optional<bool>) { MoznaOdliczyc(); });
 }
@@ -226,8 +276,13 @@
     FormularzDane* p = szukaj();
     // Only a return without any PIT/O gets one: asked again, the wizard finds it and adds none.
     if (!p && dodaj && !maPitO(lista, r)) {
-        // The tree is rebuilt only when DodajFormularz succeeds and a rebuild hook is set.
-        if (z->DodajFormularz(r->nSklada, kKodPitO, r->cFormularz) && przebudujDrzewo) przebudujDrzewo();
+        if (z->DodajFormularz(r->nSklada, kKodPitO, r->cFormularz)) {
+            // The lists were filled before the attach; a question step shown again by Back has to
+            // name this return too.
+            aFormularzeDoKtorychJestPitO_[lista - 1].push_back(r);
+            // The tree is rebuilt only when DodajFormularz succeeds and a rebuild hook is set.
+            if (przebudujDrzewo) przebudujDrzewo();
+        }
         p = szukaj();
     }
     return p;
